The preparation tests run the engine only in its Standard latency mode. Low, High and Live are also settings a user can pick, and preparing an engine in them gives other frame lengths or another latency, yet no check here would notice if those came out wrong. Please cover all three at several sample rates: frame length and the sizes that follow from it, reported latency, the frame window, and the envelope and display bin ranges where the frame length differs from Standard's. Preparing a used engine again in another mode should also be shown to resize it and start it clean.

The table in the frame length test has three fields per case: the rate handed in, the expected N and the rate the engine ends up with. The loop prepares a fresh engine with that rate alone, so the latency mode stays at its default, which EngineOptions sets to Standard. Every row therefore describes Standard, and the other three modes pass through preparation without a check in this table.

The modes are not a detail layered on afterwards. The engine's prepare reads options.latency when it sizes its buffers. Low runs the transform at half the rate's own frame length, High at twice that length, and Live analyses with the Standard frame but adds no delay. A slip in any of those would show up as wrong buffers, or as a latency that does not match the sound.

One present expectation also holds only because of the default. The loop asserts that latencySamples() equals c.n. That is right for Low, Standard and High, where the output lags by one frame, but in Live latencySamples() returns 0 while the frame is still 2048 samples at 48 kHz. If I simply set the mode and kept that line, a correct Live engine would fail with 0 against 2048. The expected latency has to depend on the mode.

I extend the existing table rather than write a second one. The size checks in the loop are written in terms of c.n, so they apply unchanged to a frame of 1024 or 16384. The new mode field goes last in Case and defaults to LatencyMode::standard, which leaves the existing rows meaning exactly what they mean today. A separate test would have to repeat the whole list of expectations, and the two lists could drift apart.

Take 48000 Hz as an example. The present row expects N = 2048, and the loop checks a hop of 512, 1025 bins and a latency of 2048. The new Low row expects 1024, which gives a hop of 256, 513 bins and a latency of 1024. The new High row expects 4096, so a hop of 1024, 2049 bins and a latency of 4096. The Live row keeps 2048 with its hop of 512 and 1025 bins, but its latency must be 0.

The higher rates matter because the mode scales a length that already depends on the rate. At 96000 Hz, Low gives 2048 and High 8192, and at 192000 Hz High reaches 16384, the largest frame in the table. One further row hands in a rate of 0 with Low. It expects 1024 and an engine rate of 48000, so it pins down that the replacement rate and the halving work together.

There are also two free functions, frameLengthFor and latencyFor, that give the same figures for a rate and a mode without an engine. Code that needs the latency before an engine is prepared would probably ask them, so they must agree with what the engine does. I compare both with the table in the same loop. I pass them c.engineRate rather than c.rate, because their declarations say nothing about how they treat a zero, negative or NaN rate.

The engine also carries resolutionOffsetDb, which shifts the threshold to make up for narrower or wider bins and is documented as zero at the rate's own frame length. I check that zero whenever c.n equals frameLengthFor (c.engineRate), which covers Standard and Live. For Low and High I assert nothing about it, since its size and sign are a tuning choice and this test should not freeze a figure I would be guessing.

With several rows at the same rate, a trace that prints c.rate alone no longer identifies the failing case. I put the mode's number into the trace as well, through testing::Message, which belongs to the test library already in use.

The window deserves its own test in Low and High, because it is built for each frame length. Its zero at index 0, its peak of 1 at N/2 and its mirror symmetry should hold at 1024 and 4096. For the mirror I use index 25 N / 512, which is 50 at 1024 and 200 at 4096, so both lengths compare the same angle. The window sums to about 2N / pi and windowNorm() is 2 over that sum, so the norm times N must come to pi. The squares must add up to 2 at a hop of N/4, or resynthesis would ripple. Live needs no run here because its frame is Standard's.

The bin ranges need literal expectations. An envelope window reaches half an octave each way, which is a ratio of bin numbers, so bin 100 must still cover 70 to 142 in either mode. What moves is the top: the last bin is 512 in Low, where 512 / 1.414 gives a lower bound of 362, and 2048 in High, where it gives 1448. The upper bound is cut off at the last bin itself.

The display points sit at fixed frequencies, so their bins must scale with the spacing. Bins are 46.875 Hz apart in Low and 11.71875 Hz apart in High. Point 255 covers about 19731 to 20000 Hz, which widened outwards to whole bins is 420 to 427 in Low and 1683 to 1707 in High. Point 200 covers about 4447 to 4569 Hz, hence 94 to 98 and 379 to 390. None of these edges falls close to a whole bin, so rounding in the last digits cannot tip an expectation. I leave the spread windows out, because I would first have to check how their width relates to the frame length.

The last gap is a change of mode on an engine that has already run. Preparing a fresh object cannot show whether old sizes or old samples survive. The new test takes one engine from Standard through High and Low to Live, and dirties it before each preparation by processing 77 samples and writing a 1 into the last cell of the input and output rings. It then compares each whole ring with N zeros, which checks length and contents at once, and expects the write position back at 0. The step from High to Low is the interesting one, since the rings must shrink from 4096 to 1024.

The opening comment needs to follow. It says that N is chosen from the rate and that the latency is N here, and neither is the full story once modes vary. It now names the mode beside the rate and states the Live exception. No existing check is lost: the latency expectation still demands c.n for all the rows present today, and the new expectations rest on the documented behaviour of the engine, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what preparing an engine at a given sample rate leaves behind: buffer sizes, the frame
  * window, the bin ranges and the starting state. Each engine test calls prepare before it reads
- * anything, because the frame length N chosen from the rate fixes the other sizes: a hop of N/4,
- * N/2 + 1 bins and, here, a latency of N. The last two tests exercise the radix-2 transform alone,
+ * anything, because the frame length N chosen from the rate and the latency mode fixes the other
+ * sizes: a hop of N/4, N/2 + 1 bins and a latency of N, or of none in Live. Where a test sets no
+ * mode, the engine runs in Standard. The last two tests exercise the radix-2 transform alone,
  * without an engine.
  */
 #include "support/EngineRun.h"
@@ -26,6 +27,9 @@
         double rate;
         int n;
         double engineRate;
+        // The limits above are those of Standard. Low halves the frame of the rate and High doubles
+        // it, while Live analyses with the frame of Standard.
+        LatencyMode mode = LatencyMode::standard;
     };
     const Case cases[] = {
         { 44100.0, 2048, 44100.0 },
@@ -39,19 +43,35 @@
         { 0.0, 2048, 48000.0 },
         { -44100.0, 2048, 48000.0 },
         { std::numeric_limits<double>::quiet_NaN(), 2048, 48000.0 },
+        { 48000.0, 1024, 48000.0, LatencyMode::low },
+        { 48000.0, 4096, 48000.0, LatencyMode::high },
+        { 48000.0, 2048, 48000.0, LatencyMode::live },
+        { 96000.0, 2048, 96000.0, LatencyMode::low },
+        { 96000.0, 8192, 96000.0, LatencyMode::high },
+        { 192000.0, 16384, 192000.0, LatencyMode::high },
+        { 192000.0, 8192, 192000.0, LatencyMode::live },
+        { 0.0, 1024, 48000.0, LatencyMode::low },
     };
 
     for (const auto& c : cases)
     {
         ResonanceSuppressor e;
+        e.options.latency = c.mode;
         prepare (e, c.rate);
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, mode " << static_cast<int> (c.mode));
 
         EXPECT_EQ (e.stft.frameLength(), c.n);
         EXPECT_EQ (e.stft.hopLength(), c.n / 4);
         EXPECT_EQ (e.stft.binCount(), c.n / 2 + 1);
         EXPECT_EQ (e.stft.transform().length, c.n);
-        EXPECT_EQ (e.latencySamples(), c.n);
+        // Live filters the input as it arrives, so its frame adds no delay.
+        EXPECT_EQ (e.latencySamples(), c.mode == LatencyMode::live ? 0 : c.n);
+        // What can be asked without an engine has to agree with the engine.
+        EXPECT_EQ (frameLengthFor (c.engineRate, c.mode), c.n);
+        EXPECT_EQ (latencyFor (c.engineRate, c.mode), e.latencySamples());
+        // The threshold needs no correction at the rate's own frame length.
+        if (c.n == frameLengthFor (c.engineRate))
+            EXPECT_EQ (e.resolutionOffsetDb, 0.0f);
         EXPECT_EQ (e.sampleRate, c.engineRate);
         // Bin 1 lies at rate / N, for example 48000 / 2048 = 23.4375 Hz, and its entry is the log2
         // of that.
@@ -95,6 +115,36 @@
     }
 }
 
+// The same window at the other two frame lengths of 48 kHz, 1024 in Low and 4096 in High.
+TEST (Preparation, WindowFollowsTheFrameOfTheMode)
+{
+    for (const auto mode : { LatencyMode::low, LatencyMode::high })
+    {
+        ResonanceSuppressor e;
+        e.options.latency = mode;
+        prepare (e, 48000.0);
+        const auto& w = e.stft.window();
+        const auto n = static_cast<size_t> (e.stft.frameLength());
+        SCOPED_TRACE (n);
+
+        ASSERT_EQ (w.size(), n);
+        EXPECT_EQ (w[0], 0.0f);
+        EXPECT_EQ (w[n / 2], 1.0f);
+        // Index 50 of 1024 and 200 of 4096 lie at the same angle.
+        EXPECT_FLOAT_EQ (w[25 * n / 512], w[n - 25 * n / 512]);
+        // A norm of 2 over a sum of about 2N / pi is pi / N.
+        EXPECT_NEAR (static_cast<double> (e.stft.windowNorm()) * static_cast<double> (n), pi, 1e-4);
+
+        for (size_t j = 0; j < n / 4; j += 37)
+        {
+            double total = 0.0;
+            for (size_t i = j; i < n; i += n / 4)
+                total += static_cast<double> (w[i]) * w[i];
+            EXPECT_NEAR (total, 2.0, 1e-6) << j;
+        }
+    }
+}
+
 TEST (Preparation, BinWindowsAt2048)
 {
     ResonanceSuppressor e;
@@ -126,6 +176,41 @@
     // Default sharpness 4: bin 100 spreads over 96..105.
     EXPECT_EQ (e.gains.spreadWindows().lo[100], 96);
     EXPECT_EQ (e.gains.spreadWindows().hi[100], 105);
+}
+
+// At 48 kHz the bins lie 46.875 Hz apart in Low and 11.71875 Hz apart in High.
+TEST (Preparation, BinWindowsFollowTheFrameOfTheMode)
+{
+    struct Case
+    {
+        LatencyMode mode;
+        int lastBin, lastBinLo;
+        int lo200, hi200, lo255, hi255;
+    };
+    const Case cases[] = { { LatencyMode::low, 512, 362, 94, 98, 420, 427 }, { LatencyMode::high, 2048, 1448, 379, 390, 1683, 1707 } };
+
+    for (const auto& c : cases)
+    {
+        ResonanceSuppressor e;
+        e.options.latency = c.mode;
+        prepare (e, 48000.0);
+        SCOPED_TRACE (c.lastBin);
+
+        // Half an octave is a ratio of bin numbers, so bin 100 reaches as far at any frame length.
+        const auto& envelope = e.detection.envelopeWindows();
+        ASSERT_EQ (envelope.lo.size(), static_cast<size_t> (c.lastBin) + 1);
+        EXPECT_EQ (envelope.lo[100], 70);
+        EXPECT_EQ (envelope.hi[100], 142);
+        EXPECT_EQ (envelope.lo.back(), c.lastBinLo);
+        EXPECT_EQ (envelope.hi.back(), c.lastBin);
+
+        // Display points stay at their frequencies, so their bins move with the spacing.
+        const auto& display = e.display.pointWindows();
+        EXPECT_EQ (display.lo[200], c.lo200);
+        EXPECT_EQ (display.hi[200], c.hi200);
+        EXPECT_EQ (display.lo[255], c.lo255);
+        EXPECT_EQ (display.hi[255], c.hi255);
+    }
 }
 
 TEST (Preparation, SpreadWindowsFollowSharpness)
@@ -197,6 +282,32 @@
     EXPECT_EQ (e.gains.sharpness(), 4.0f);
 }
 
+// One engine goes from Standard through the other modes, dirtied before each preparation: its rings
+// grow to 4096, shrink to 1024 and grow again to 2048, and hold nothing of what came before.
+TEST (Preparation, ChangingTheModeResizesAndClears)
+{
+    ResonanceSuppressor e;
+    prepare (e, 48000.0);
+
+    for (const auto mode : { LatencyMode::high, LatencyMode::low, LatencyMode::live })
+    {
+        auto block = silentChannels (2, 77);
+        processStretch (e, block, {}, 0, 77);
+        ASSERT_EQ (e.stft.writePosition(), 77);
+        e.stft.slot (0).inputRing.back() = 1.0f;
+        e.stft.slot (0).outputRing.back() = 1.0f;
+
+        e.options.latency = mode;
+        prepare (e, 48000.0);
+        SCOPED_TRACE (static_cast<int> (mode));
+        const std::vector<float> zeros (static_cast<size_t> (frameLengthFor (48000.0, mode)), 0.0f);
+        EXPECT_EQ (e.stft.slot (0).inputRing, zeros);
+        EXPECT_EQ (e.stft.slot (0).outputRing, zeros);
+        EXPECT_EQ (e.stft.writePosition(), 0);
+        EXPECT_EQ (e.latencySamples(), latencyFor (48000.0, mode));
+    }
+}
+
 TEST (Fft, InverseOfForwardReturnsTheInputTimesN)
 {
     for (int n : { 8, 2048, 8192 })
